The settings benchmarks always put their file under /tmp. On many systems /tmp is held in memory, so the save figure, which is meant to show mostly the cost of flushing to the disk, then measures no disk at all. Let the environment variable WEXLY_BENCH_DIR name the directory to measure in, and show that directory beside the figures. /tmp stays the default when the variable is unset or empty. If the named directory cannot be used, or a save fails while being timed, report an error instead of a figure. Remove the benchmark's own directory at exit.

`BenchEnv` builds the directory for the settings file from the fixed pattern `/tmp/wexly-settings-bench-XXXXXX`. If `mkdtemp` fails, it falls back to `/tmp` itself. Nothing outside the source can change that choice. The comment above `BM_SettingsLoad` says that the wall time of saving mostly measures the flush to the disk. That is true only when `/tmp` is on a disk, and on many Linux systems it is a tmpfs, where a flush has no device to wait for. On such a machine the figure still looks valid, but it answers a different question.

The person running the benchmark therefore needs a way to say where the file goes. An environment variable suits this better than a command-line flag. Arguments go through `Initialize` and `ReportUnrecognizedArguments`, and the second of these exists to refuse what the library does not know. A flag of our own would have to be removed from `argv` before that call, in whichever `main` the build links in. An environment variable can be read where the directory is made, and it works the same under any `main`.

I considered honouring `TMPDIR` instead, since it is the usual variable for this. Many systems and shells set it already, though, so the figures of people who asked for nothing would silently move to another file system. A dedicated name, `WEXLY_BENCH_DIR`, changes the place only for someone who sets it. I treat an empty value as unset, because a script that passes the variable through without a value most likely means the default.

The directory now carries more state than one string: its path, the name the user gave, the reason it could not be made, and whether this process made it. I put these in a small class, `TBenchDir`, with one function-local static instance, so it is still created once on first use as the present lambda does. The benchmark library may call each function several times while it looks for an iteration count, so the directory has to outlive any single call.

The fallback needs care. Today a failed `mkdtemp` quietly yields `/tmp`, which is tolerable while `/tmp` is the only place on offer. Once the user has named a directory, falling back to `/tmp` would produce exactly the misleading figure that the option is meant to avoid. I therefore keep the old fallback for the default and record an error for a named directory. The message contains the directory and the text for `errno`, which I read straight after `mkdtemp`, before any string work can disturb it.

Two inputs show the difference. With `WEXLY_BENCH_DIR=/data/bench`, the present code ignores the variable and sets `ExePath` to something like `/tmp/wexly-settings-bench-a1B2c3/wexly.exe`. The new code gives `/data/bench/wexly-settings-bench-a1B2c3/wexly.exe` and labels the result `/data/bench`. With `WEXLY_BENCH_DIR=/nosuch`, the present code again measures `/tmp`. The new code skips each of the three benchmarks with a message that starts with `cannot make a directory in /nosuch: ` and ends with the system's reason.

The check has to come first in each benchmark function, before `BenchEnv` and `FullSettings` are called. When the directory could not be made, its path is empty, and `ExePath` would become `/wexly.exe` in the root directory. `UseBenchDir` reports the error and returns false, and the benchmark returns at once, so no settings are loaded or saved with that path. This is the same skip-and-return pattern that `BM_SettingsLoadAndSave` and `BM_SettingsLoad` already use when their first save fails.

Creating the directory does not prove that saving into it keeps working. A named file system may be small and fill up during the run. `BM_SettingsSave` has no check at all at present: it passes `saved.Ok` to `DoNotOptimize` and carries on, so a run of failing saves would be timed as if it were a run of good ones. `BM_SettingsLoadAndSave` checks its first save but not those inside the timed loop. Both loops now test `saved.Ok` and skip with the message that the existing checks use, `cannot write the settings file`.

Leaving the loop takes an explicit `break`. With the range-based loop, Google Benchmark expects the caller to leave after `SkipWithError`, and it does not do that on its own. I choose `break` over `return` so that the `std::remove` after the loop still runs and deletes whatever file an earlier save produced. The extra branch on a bool costs nothing noticeable next to writing a whole settings file, so the figures stay comparable with earlier ones.

The label is the directory as the user wrote it, not the generated path. The generated part is random, so it would make the label differ from run to run and complicate comparing two outputs. I set a label only when the variable names a directory. A default run therefore gets no label, and a script that reads the figures of a default run meets nothing new in a successful result. `SetLabel` exists in the small stand-in header as well as in the real library, and `SkipWithError` there takes a `const char*`, so I pass `c_str()`.

The benchmarks delete the INI file, but not the directory made for it, so each run leaves an empty directory behind. That is untidy in `/tmp` and worse in a directory someone chose on a working disk. The destructor of `TBenchDir` calls `rmdir` when the process exits normally. It does so only if `mkdtemp` succeeded, so the fallback can never try to remove `/tmp` itself. `rmdir` refuses a directory that is not empty, so an unexpected leftover file stays there to be looked at.

There is no unit test to write for a benchmark executable, but some runs are worth checking by hand. With the variable unset or empty, the file goes under `/tmp` and the results have no label. With a writable directory, all three results carry its name, and that directory holds nothing new afterwards. With a missing or read-only directory, all three report the error and give no figure. A nearly full file system should also show the save error in place of a time.

@@ -1,25 +1,87 @@
-// Loading and saving the settings file with every history full, on the real file system.
+// Loading and saving the settings file with every history full, on the real file system. The
+// file goes into a directory of its own under /tmp, or under the directory that the environment
+// variable WEXLY_BENCH_DIR names: /tmp is often held in memory, where a flush costs nothing.
 #include "config/SettingsFile.h"
 #include "config/UtilsBox.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace wexly {
 namespace {
 
+constexpr const char* kDirVariable = "WEXLY_BENCH_DIR";
+
+// The directory that holds the settings file during the whole run; removed at exit. Without a
+// named directory /tmp itself serves when none can be made in it; a named one that cannot be
+// used is an error, since figures from another place would mislead.
+class TBenchDir
+{
+public:
+    TBenchDir()
+    {
+        if (const char* named = std::getenv(kDirVariable))
+            m_named = named;
+        const std::string parent = m_named.empty() ? "/tmp" : m_named;
+        std::string pattern = parent + "/wexly-settings-bench-XXXXXX";
+        m_made = ::mkdtemp(pattern.data()) != nullptr;
+        const int error = errno;
+        if (m_made)
+            m_path = pattern;
+        else if (m_named.empty())
+            m_path = parent;
+        else
+            m_error = "cannot make a directory in " + parent + ": " + std::strerror(error);
+    }
+    ~TBenchDir()
+    {
+        if (m_made)
+            ::rmdir(m_path.c_str());
+    }
+    TBenchDir(const TBenchDir&) = delete;
+    TBenchDir& operator=(const TBenchDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    const std::string& Named() const { return m_named; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    std::string m_path; // empty when there is an error
+    std::string m_named; // as the user wrote it; empty for the default
+    std::string m_error;
+    bool m_made = false;
+};
+
+const TBenchDir& BenchDir()
+{
+    static const TBenchDir dir;
+    return dir;
+}
+
+// False, with the error reported, when there is no directory to run in. A named directory is
+// shown beside the figures, which depend on it.
+bool UseBenchDir(benchmark::State& state)
+{
+    const TBenchDir& dir = BenchDir();
+    if (!dir.Error().empty()) {
+        state.SkipWithError(dir.Error().c_str());
+        return false;
+    }
+    if (!dir.Named().empty())
+        state.SetLabel(dir.Named());
+    return true;
+}
+
 TSettingsEnv BenchEnv()
 {
-    static const std::string dir = [] {
-        char pattern[] = "/tmp/wexly-settings-bench-XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
-    }();
     TSettingsEnv env;
-    env.ExePath = dir + "/wexly.exe";
+    env.ExePath = BenchDir().Path() + "/wexly.exe";
     env.Design.MainWindow = { 100, 100, 740, 580 };
     return env;
 }
@@ -61,6 +123,8 @@
 
 void BM_SettingsLoadAndSave(benchmark::State& state)
 {
+    if (!UseBenchDir(state))
+        return;
     TSettingsEnv env = BenchEnv();
     TSettings full = FullSettings();
     if (!SaveSettings(full, env).Ok) {
@@ -72,15 +136,22 @@
         LoadSettings(s, env);
         TSettingsFileResult saved = SaveSettings(s, env);
         benchmark::DoNotOptimize(saved.Ok);
+        if (!saved.Ok) {
+            state.SkipWithError("cannot write the settings file");
+            break;
+        }
     }
     std::remove(IniFileName(env.ExePath).c_str());
 }
 BENCHMARK(BM_SettingsLoadAndSave)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The two halves: loading is all CPU; saving includes flushing the new file to the disk
-// before it replaces the old one, which is what its wall time mostly measures.
+// before it replaces the old one, which is what its wall time mostly measures when the
+// directory is on a disk (WEXLY_BENCH_DIR chooses one).
 void BM_SettingsLoad(benchmark::State& state)
 {
+    if (!UseBenchDir(state))
+        return;
     TSettingsEnv env = BenchEnv();
     if (!SaveSettings(FullSettings(), env).Ok) {
         state.SkipWithError("cannot write the settings file");
@@ -97,11 +168,17 @@
 
 void BM_SettingsSave(benchmark::State& state)
 {
+    if (!UseBenchDir(state))
+        return;
     TSettingsEnv env = BenchEnv();
     TSettings full = FullSettings();
     for (auto _ : state) {
         TSettingsFileResult saved = SaveSettings(full, env);
         benchmark::DoNotOptimize(saved.Ok);
+        if (!saved.Ok) {
+            state.SkipWithError("cannot write the settings file");
+            break;
+        }
     }
     std::remove(IniFileName(env.ExePath).c_str());
 }
